The icon cache tests leave several promises of `iconcache.h` unchecked. Nothing shows that a key whose extraction failed can still be filled later, that `Local` hands the requested path and index to the loader, that `Process` keeps its icon under `proc-<pid>`, or that `Cached` prefers stored files in the order png, ico, svg, webp, gif. The concurrency test also uses a single key, so icons mixed up between keys would go unseen. Please cover these cases, so that a regression which shows the wrong icon makes a test fail. The cache itself should not change.

The opening comment of this test file names three subjects: what is stored and how it is typed on a second read, one extraction shared by concurrent callers, and the size limits of the sniffer. The header promises more than that. It fixes an extension order for `Cached`, says that `Local` loads the icon of a path and an index, and gives `Process` the key `proc-<pid>`. A mistake in any of these gives the user a wrong icon rather than an error, and because the cache never expires, the wrong icon stays.

The main obstacle is the fake loader. `countingLoad` leaves all three of its parameters unnamed and returns the same PNG signature followed by eight `x` characters every time. Whatever `Local` passes to it, the result is identical. If `Local` dropped the index and always passed 0, or confused the paths of two callers, no test that uses this loader could notice.

I therefore let the loader append the path, a `#` and the index to the bytes it returns. For `C:\x.dll` with index 3, the present loader gives the signature and `xxxxxxxx`, and index 0 gives exactly the same bytes. With the new loader the first result ends in `C:\x.dll#3` and the second in `C:\x.dll#0`. The signature still comes first, so the bytes still sniff as PNG, and the declared type stays `image/png`.

The alternative is to record the arguments in globals beside `loads`. That would need a mutex, because several threads call the loader in the concurrency test, and it would only show what was asked, not what reached the caller. Carrying the arguments inside the icon checks the whole path, from the request through the loader to the returned bytes, with no shared state beyond the existing atomic counter. The size argument stays unnamed, since the header does not say which size `Local` asks for.

The concurrency test starts eight threads that all ask for `proc-42` and only check that a result came back. I start sixteen threads that alternate between `proc-42` and `proc-43`, each key with a path of its own, and each thread checks that its icon ends in that path. A thread that asks for `proc-43` must see bytes ending in `C:\proc-43.exe#0`. An icon that leaked over from the other key would end in `C:\proc-42.exe#0` and fail.

The expected count changes from 1 to 2, and this does not weaken the check. The machine is fresh, so each key needs at least one extraction, and a total of 2 therefore means exactly one for each. If one key were extracted twice, the total would be 3. The `yield` inside the loader stays, so a missing lock still has its chance to show. Inside the thread lambda `ASSERT_TRUE` is usable because the lambda returns nothing, and it keeps a failed result from being dereferenced.

For failures, the existing comment says that a later call would try again, but the checks beside it only establish that no file was left under `.ico` or `.png`. That is a precondition for a retry, not the retry itself: a failure remembered in memory would pass them. I ask for `sw-tiny` once more, this time with `C:\a\logo.png` as the source. The same test already uses that file successfully for another key, so the expected type `image/svg+xml` and the stored `.png` file rest on behaviour that is already pinned. Rewriting `tiny.ico` with good bytes would be closer to a repaired source, but it would depend on how the real loader treats an `.ico` name with other content, and this test has no need to settle that.

For `Cached`, I write one file per extension under a single stem and then remove them from the front of the promised order. With all five present the answer must be the png, after its removal the ico, then svg, webp and gif, and finally nothing. Each content has its own signature and matches its extension, so comparing type and bytes tells which file was chosen. A check with only two files would leave most of the order open. I take the stem from `Stem` rather than spelling the folder out, because that is how the header says the site icons reach this folder.

For `Process`, the test reads the result back in two ways. `Cached(Stem("proc-77"))` must hold the same bytes that `Process` returned, and `Local("proc-77", ...)` with a source that does not exist must return them again while the load count remains 1. Together these show both the name of the key and that the entry is a normal one. I create `C:\x.exe` on the fake machine before the call, in case `Process` looks at the image before loading it; the header does not say whether it does.

The index test also asks for `sw-i3` a second time with index 0 and expects the `#3` bytes. This pins that the key alone decides on a hit, which is why a caller has to put the index into the key when it matters. I leave out negative indexes, because the header gives them no meaning.

Two smaller things follow. The opening comment says that the loader is replaced only where extractions are counted, which stops being true, so it has to name the path and index as well and list the new subjects. The file now calls `std::to_string` and builds more strings, so it should include `<string>` itself. All expectations come from the header or from checks that already exist, so the cache should satisfy them as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the icon cache on a fake machine: what is stored and how it is typed on a second read,
- * that concurrent callers of one key share one extraction, and the type sniffer's size limits.
- * Local is called as in real use, with the loader replaced only where extractions are counted.
+ * that a failed key can be filled later, that concurrent callers of one key share one extraction,
+ * which path, index and key an icon belongs to, the order of stored files, and the type sniffer's
+ * size limits. Local is called as in real use, with the loader replaced only where extractions are
+ * counted or the path and index it was given are checked.
  */
 #include "internal/iconcache/iconcache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,15 +58,23 @@
   // A failed extraction leaves no file under either extension, so a later call would try again.
   EXPECT_FALSE(fs::Exists(R"(C:\h\icons\sw-tiny.ico)"));
   EXPECT_FALSE(fs::Exists(R"(C:\h\icons\sw-tiny.png)"));
+  auto retried = Local("sw-tiny", R"(C:\a\logo.png)", 0);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->mime, "image/svg+xml");
+  EXPECT_TRUE(fs::Exists(R"(C:\h\icons\sw-tiny.png)"));
 }
 
 std::atomic<int> loads{0};
-Result<winicon::Icon> countingLoad(std::string_view, int, int) {
+// The icon's bytes end in "<path>#<index>", so a test can tell what was asked for.
+Result<winicon::Icon> countingLoad(std::string_view path, int index, int) {
   ++loads;
   // Lets the other threads run while this one is still extracting, so a missing lock would show as
   // a higher count.
   std::this_thread::yield();
-  return winicon::Icon{"\x89PNG\r\n\x1a\nxxxxxxxx", "image/png"};
+  std::string bytes = "\x89PNG\r\n\x1a\nxxxxxxxx";
+  bytes += path;
+  bytes += "#" + std::to_string(index);
+  return winicon::Icon{bytes, "image/png"};
 }
 
 TEST_F(Cache, OneExtractionPerKey) {
@@ -72,12 +83,74 @@
   ScopedLoader counting(countingLoad);
   loads = 0;
   std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i)
-    ts.emplace_back([] { EXPECT_TRUE(Local("proc-42", R"(C:\x.exe)", 0)); });
+  const std::string keys[] = {"proc-42", "proc-43"};
+  for (int i = 0; i < 16; ++i)
+    ts.emplace_back([&key = keys[i % 2]] {
+      const std::string path = R"(C:\)" + key + ".exe";
+      auto icon = Local(key, path, 0);
+      ASSERT_TRUE(icon) << key;
+      EXPECT_TRUE(icon->bytes.ends_with(path + "#0")) << key;
+    });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(loads.load(), 1);
+  EXPECT_EQ(loads.load(), 2);  // each key needs one, so neither had a second
   EXPECT_EQ(Flight("proc-42"), Flight("proc-42"));
   EXPECT_NE(Flight("proc-42"), Flight("proc-43"));
+}
+
+TEST_F(Cache, LoadsTheGivenPathAndIndex) {
+  ScopedLoader counting(countingLoad);
+  auto first = Local("sw-i0", R"(C:\x.dll)", 0);
+  auto fourth = Local("sw-i3", R"(C:\x.dll)", 3);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(fourth);
+  EXPECT_TRUE(first->bytes.ends_with(R"(C:\x.dll#0)"));
+  EXPECT_TRUE(fourth->bytes.ends_with(R"(C:\x.dll#3)"));
+  auto hit = Local("sw-i3", R"(C:\x.dll)", 0);  // on a hit the key alone decides
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->bytes, fourth->bytes);
+}
+
+TEST_F(Cache, ProcessIconIsKeptUnderItsPid) {
+  m.Write(R"(C:\x.exe)", "MZ");
+  ScopedLoader counting(countingLoad);
+  loads = 0;
+  auto icon = Process(77, R"(C:\x.exe)");
+  ASSERT_TRUE(icon);
+  auto stored = Cached(Stem("proc-77"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->bytes, icon->bytes);
+  auto hit = Local("proc-77", R"(C:\gone.exe)", 0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->bytes, icon->bytes);
+  EXPECT_EQ(loads.load(), 1);
+}
+
+TEST_F(Cache, CachedTakesStoredFilesInOrder) {
+  using namespace std::string_literals;
+  const std::string pad(20, '\1');
+  // In the order Cached prefers them; each is removed once it was found, so the next one is due.
+  struct {
+    const char* ext;
+    std::string bytes;
+    const char* mime;
+  } files[] = {
+      {"png", "\x89PNG\r\n\x1a\n" + pad, "image/png"},
+      {"ico", "\0\0\1\0"s + pad, "image/x-icon"},
+      {"svg", "<svg>" + pad, "image/svg+xml"},
+      {"webp", "RIFF\0\0\0\0WEBPVP8 "s + pad, "image/webp"},
+      {"gif", "GIF89a" + pad, "image/gif"},
+  };
+  const std::string stem = Stem("pkg-order");
+  EXPECT_FALSE(Cached(stem));
+  for (auto& f : files) m.Write(stem + f.ext, f.bytes);
+  for (auto& f : files) {
+    auto icon = Cached(stem);
+    ASSERT_TRUE(icon) << f.ext;
+    EXPECT_EQ(icon->mime, f.mime) << f.ext;
+    EXPECT_EQ(icon->bytes, f.bytes) << f.ext;
+    ASSERT_TRUE(fs::Remove(stem + f.ext)) << f.ext;
+  }
+  EXPECT_FALSE(Cached(stem));
 }
 
 TEST(SniffType, Table) {
